The status line test accepts any cut text that ends with "…", even one that lost its beginning, and it checks the ending only when the saved file's name happens not to fit. Make sure a status too long for the window is always exercised, keeps its beginning, stays within its label and shows more in a wider window.

When the whole status does not fit, the present check asks only that `shown_text()` ends with "…". The comparison with `fits` adds that the shown text differs from `whole`, and nothing says which part of the status survives. The check also sits under `if (!fits)`, so it depends on the font and on the label's width. With a narrow enough font, the file name could fit at each size and the branch would not run.

For the existing case I compare everything before the final character with the start of `whole`. If the label showed "classe_de_4e…", the present `endsWith` check would accept it. With the new check, `shown.left(shown.size() - 1)` gives "classe_de_4e", which does not begin "Projet enregistré : …", so the test fails. "Projet enregistré : Éval…" passes both checks, because "Projet enregistré : Éval" is a true beginning. I use `left` because an empty string then fails the `endsWith` check without an invalid call to `chopped`.

Demanding `!fits` for the saved file's name would tie that test to one font, so I add a separate case with a text that cannot fit. "géométrie_" repeated 130 times makes 1300 characters, far wider than a window on either a 1024 or a 2560 pixel screen. `NotagrilleApp::show_status` puts a text in the status line only, so no file with an impossible name is needed. Passing `gui::style_of(status)` keeps the style the label already has, so the test does not have to pick a style name.

The text is set after `show_on`, and the events are processed again so that the layout settles around it. At both sizes the test pins down that `text()` stays whole, that the shown part is a beginning followed by "…", and that its advance is no more than the width of `contentsRect()`. The count of shown characters must also grow from the first size to the second, which catches a label that keeps its first cut after the window widens. This last check assumes that the footer gives the status some of the extra width, which is probably so since the label takes the room left before the export group.

@@ -163,7 +163,9 @@
             status->fontMetrics().horizontalAdvance(whole) <= status->contentsRect().width();
         EXPECT_EQ(status->shown_text() == whole, fits);
         if (!fits) {
-            EXPECT_TRUE(status->shown_text().endsWith(QStringLiteral("…")));
+            const QString shown = status->shown_text();
+            EXPECT_TRUE(shown.endsWith(QStringLiteral("…")));
+            EXPECT_TRUE(whole.startsWith(shown.left(shown.size() - 1)));
         }
         QToolTip::hideText();
         process_events_until([] { return !QToolTip::isVisible(); });  // it fades out
@@ -174,6 +176,28 @@
         const QWidget* format = named<QComboBox>(window, "Format");
         EXPECT_LT(status->mapTo(window, QPoint(status->width(), 0)).x(),
                   format->mapTo(window, QPoint(0, 0)).x());
+    }
+}
+
+// A status too long for any of the screens is cut within its label, and a wider window shows
+// more of its beginning.
+TEST_F(FitTest, AWiderWindowShowsMoreOfAStatusTooLongForIt) {
+    open_through_dialog(app, *dialogs, home.path(), school_project());
+    auto* status = static_cast<gui::ElidedLabel*>(status_label(app));
+    const QString whole = QStringLiteral("géométrie_").repeated(130);
+    qsizetype shown_before = 0;
+    for (const QSize screen : {QSize(1024, 700), QSize(2560, 1440)}) {
+        SCOPED_TRACE(size_name(screen).toStdString());
+        show_on(screen);
+        app->show_status(whole, gui::style_of(status));
+        QApplication::processEvents();
+        EXPECT_EQ(status->text(), whole);
+        const QString shown = status->shown_text();
+        EXPECT_TRUE(shown.endsWith(QStringLiteral("…")));
+        EXPECT_TRUE(whole.startsWith(shown.left(shown.size() - 1)));
+        EXPECT_LE(status->fontMetrics().horizontalAdvance(shown), status->contentsRect().width());
+        EXPECT_GT(shown.size(), shown_before);
+        shown_before = shown.size();
     }
 }
 
